Path and length searches to one target keep recording and queueing nodes that lie farther away than a distance already found for the target. That work cannot affect the answer. Target searches should leave such nodes out, with paths, lengths, statuses and sweeps unchanged.

In `run_search`, the only distance limit on a candidate is `spec.cutoff`. A candidate that passes it and improves on `old.dist` by more than `kTolerance` is accepted, even when the search has a target that has already been reached at a smaller distance. Suppose the source has an edge of weight 2 to the target, followed by an edge of weight 5 to `x`. At present `x` is accepted at 5, although the target leaves the heap at 2 and ends the search. Around a node with many heavy edges, this costs a record and probably a heap entry for each such neighbour.

I keep the target's tentative distance in a local, `target_bound`, which starts at infinity, and drop a candidate that exceeds it by more than `kTolerance`. In the example, 5 is greater than 2 + 1e-12, so `x` is dropped before its record is read. If the edge to `x` comes first, the bound is still infinite and `x` is accepted as it is now. Reusing `spec.cutoff` would not work, because it is fixed before the search starts and this limit has to fall during it. Reading the target's record for each edge would also give the value, but it adds a state lookup to the innermost loop.

The tolerance matters. A candidate at exactly 2 still passes the new test, and so does one within 1e-12 above it, so near-ties go on to the existing improvement test. The bound is lowered only after that test, when the candidate for the target is certain to be accepted. A sweep has no target, so its bound stays infinite and no candidate is dropped by it. The reasoning needs non-negative weights, as Dijkstra's algorithm does anyway; the weight reading probably rejects negative ones, but that has to be checked.

The new test sits inside the callback given to `rows.each`, so it does not stop a row from being read. For the keyed searches, a rejected weight should therefore still end the search at the same point. A test should compare cached and keyed paths and lengths on a graph where the target is first reached by a long edge and later by a shorter route. It should also include a tie at the target's distance, and a rejected weight on a node nearer than the target.

@@ -107,6 +107,9 @@
 template <class Rows, class State>
 Stop run_search(const Rows& rows, State& st, WeightedHeap& heap, const SearchSpec& spec, double& target_distance) {
   std::uint64_t counter = 0;
+  // The target's tentative distance, which limits the candidates worth keeping. It stays infinite
+  // in a sweep, and in a target search until the target is first reached.
+  double target_bound = std::numeric_limits<double>::infinity();
   st.set(spec.source, NodeRecord{0.0, kNone, true, false}, 0);
   heap.push({0.0, ++counter, spec.source});
   while (auto top = heap.pop()) {
@@ -130,10 +133,18 @@
     const bool read = rows.each(u, [&](std::uint32_t v, const WeightedRowEntry& e) {
       const double cand = d + e.weight;
       if (spec.cutoff && cand > *spec.cutoff) return;
+      // A candidate beyond the target's tentative distance cannot leave the heap before the target
+      // does, so it needs no record and no entry: with the target at 2, a candidate at 5 is
+      // dropped. The tolerance lets near-ties through to the improvement test below, which decides
+      // them as it does in a sweep.
+      if (cand > target_bound + kTolerance) return;
       const NodeRecord old = st.get(v);
       // An equal candidate does not replace the old one: with 3 stored and 3 offered, 3 - 1e-12 >
       // 3 is false, so the predecessor found first stays.
       if (old.settled || !(old.dist - kTolerance > cand)) return;
+      // The candidate is accepted from here on, so the bound follows the target's record. A later
+      // improvement of the target can only lower it.
+      if (spec.target && v == *spec.target) target_bound = cand;
       bool whole = here.integral && e.integral;
       WeightTotal sum = 0;
       if (whole) {
